In the ASSUMED editor, "New Record" empties the heading list once the record is written. Someone entering several assumed values in a row, ASSUM1, ASSUM2 and so on, therefore has to pick the following heading by hand every time and remember which one came last. Add an option beside the heading list, off by default. While it is on, "New Record" should leave the list on the heading that follows the last one already used in the text. Switching it on should offer that heading at once if the list is empty. A heading already typed or chosen must not be overwritten then.

When "New Record" succeeds, NewRecordClick adds the line from AssumedRecord, calls ClearCodeList on CmbBx and then clears the reaction boxes. The reaction boxes should start empty, because the next reaction is normally a different one. The heading is different: the codes are numbered, so after ASSUM1 the user most likely wants ASSUM2. The present code discards that position, and the user has to find it again in the list.

I want this as an option and not as new default behaviour. An empty heading list after a record is what users get today, and it is a reasonable safeguard, because a forgotten heading then fails the heading check. Existing tests probably also expect the list to be empty after "New Record". A checkbox in HdGrp that starts unticked leaves that path unchanged.

The main decision is what "next" means. Stepping one position from the heading just written is the obvious rule, but it fails when the user goes back. If the text already holds ASSUM1 and ASSUM2, and the user then writes a second record for ASSUM1, a plain step would offer ASSUM2 again. I prefer to read the text and take the heading after the last one, in list order, that any line uses. In this example that gives ASSUM3.

Another candidate is the first unused heading in the list. That goes wrong if the list begins with an entry the user deliberately skipped: after writing ASSUM2 first, the editor would offer ASSUM1. Going backwards is a surprise in a numbered sequence, so NextHeading scans from the end of the list and stops at the first used heading it meets.

To decide whether a heading is used, I search each line for the string that AssumedOpening returns, which is "(ASSUM1," for ASSUM1. This is the same form the records start with, so the punctuation is not spelled out a second time. The trailing comma matters: a search for "(ASSUM1" alone would also match "(ASSUM10,". Searching anywhere in the line also copes with a line that has something in front of the parenthesis.

Take a text that is empty, a list with the codes ASSUM1, ASSUM2 and ASSUM3, and a record written for ASSUM1 with the reaction 26-FE-56(N,G)26-FE-57,,SIG. The new line is (ASSUM1,26-FE-56(N,G)26-FE-57,,SIG). At present the list text is empty afterwards. With the option on, the scan rejects ASSUM3 and ASSUM2, stops at ASSUM1 and returns position 1, so the list shows the ASSUM2 item. With the option off, the list is still empty.

The two ends of the list need care. When no line uses a heading, the scan runs down to 0 and the first heading is offered, which is right for a new text. When the last heading is used, for example ASSUM3 in that same list, the position equals headings.size() and NextHeading returns nullopt, so the list stays empty. An empty heading list gives the same result, because 0 is then also its size. There is no wrap-around, since that would offer a heading that may already be used.

Ticking the box should have an immediate effect, otherwise the user still has to pick the first heading by hand. This also helps with a text that already holds records: ticking continues after the last heading in it. OfferNextHeading returns early when the list holds text, so a heading that is typed or chosen survives the tick. In NewRecordClick the list has just been cleared, so that guard does not get in the way. Unticking does nothing to the list.

I set the list through setEditText with the item's text. The heading check reads currentText, so the edit text is what counts. Using setCurrentIndex is less direct, because it goes through the index, and clearing the text may leave the index where it was. The edit text change also triggers the existing connection to UpdateButtons, so "Add" becomes enabled for the offered heading without extra code. Using the position for itemText is safe because headings_ holds the codes that match the list's items.

I limit the offer after writing to "New Record". The heading's own "Add" only opens a record that is still to be continued. If the list moved on to ASSUM2 at that point, a click on "New Record" could write the reaction under the wrong heading while "(ASSUM1," is still open. The checkbox hint names "New Record" so that this is clear to the user.

The class declaration does not need to change. The box is a local variable in the constructor, and NewRecordClick finds it in HdGrp by object name, the way the constructor already finds the reaction frame's buttons. The name is needed in two places, so it goes into one constant. The two scanning functions and OfferNextHeading are file-local and take the list, the codes and the text frame as parameters, which keeps the rule independent of the widget class.

A test should first pin down the default: with the box unticked, the heading list is empty after "New Record". With it ticked, writing ASSUM1 should leave the ASSUM2 item in the list and "Add" enabled, and writing the last heading should leave the list empty. Rewriting ASSUM1 when ASSUM2 is already in the text should offer ASSUM3. Two more cases cover the tick itself: an empty list gets the following heading, and a list that already holds text keeps it.

@@ -5,15 +5,21 @@
  * frame's target "Add" appends "26-FE-56(" to that last line, and the reaction frame's "New
  * Record" checks the reaction, then the heading, and writes "(ASSUM1,26-FE-56(N,G)26-FE-57,,SIG)".
  * headings_ holds the codes that match the list's items, and every heading check goes against
- * those codes.
+ * those codes. With "Next Heading" ticked, "New Record" leaves the list on the heading after the
+ * last one that the text uses, so that ASSUM1, ASSUM2, ... can be entered one after the other.
  */
 #include "nuclides/widgets/ExfAssm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/widgets/QtText.h"
 #include "editors/widgets/ExfCdFrm.h"
@@ -27,6 +33,37 @@
 
 namespace quillet {
 
+namespace {
+
+// The object name of the "Next Heading" box, by which "New Record" finds it in the heading group.
+constexpr char kNextHeadingBox[] = "NxtHdChk";
+
+// Whether a line of the text holds a record of heading, complete or still open. The comma of the
+// opening keeps "(ASSUM1," apart from "(ASSUM10,".
+bool HeadingUsed(const TextLines& lines, const std::string& heading) {
+  const std::string opening = AssumedOpening(heading);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&opening](const std::string& line) { return line.find(opening) != std::string::npos; });
+}
+
+// The position in headings after the last one that the text uses: the first heading when it uses
+// none, nothing when it uses the last of the list.
+std::optional<std::size_t> NextHeading(const std::vector<std::string>& headings, const TextLines& lines) {
+  std::size_t next = headings.size();
+  while (next > 0 && !HeadingUsed(lines, headings[next - 1])) --next;
+  if (next == headings.size()) return std::nullopt;
+  return next;
+}
+
+// Puts the next heading's item into an empty heading list; a heading typed or chosen stays.
+void OfferNextHeading(QComboBox* list, const std::vector<std::string>& headings, const TTtlFr& text) {
+  if (!list->currentText().isEmpty()) return;
+  if (const std::optional<std::size_t> next = NextHeading(headings, text.Lines()))
+    list->setEditText(list->itemText(static_cast<int>(*next)));
+}
+
+}  // namespace
+
 TAssmFrm::TAssmFrm(const ReactionFrameSetup& setup, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AssmFrm"));
   TtlFr = new TTtlFr;
@@ -39,6 +76,11 @@
   auto* heading = new QHBoxLayout(HdGrp);
   heading->addWidget(CmbBx, 1);
   heading->addWidget(AddBtn);
+  auto* nextHeading = new QCheckBox(QStringLiteral("Next Heading"));
+  nextHeading->setObjectName(QString::fromLatin1(kNextHeadingBox));
+  nextHeading->setToolTip(
+      QStringLiteral("After \"New Record\", offer the heading that follows the last one used in the text"));
+  heading->addWidget(nextHeading);
 
   InpRctFrm = new TInpReactFrm;
   InpRctFrm->setObjectName(QStringLiteral("InpRctFrm"));
@@ -75,6 +117,11 @@
   }
   connect(CmbBx, &QComboBox::editTextChanged, this, &TAssmFrm::UpdateButtons);
   connect(AddBtn, &QPushButton::clicked, this, &TAssmFrm::AddBtnClick);
+  // Ticking the box offers a heading at once, so that the first record needs no choice either;
+  // unticking it leaves the list as it is.
+  connect(nextHeading, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) OfferNextHeading(CmbBx, headings_, *TtlFr);
+  });
   // Starting with empty heading text leaves "Add" disabled until something is chosen or typed.
   ClearCodeList(CmbBx);
   UpdateButtons();
@@ -103,8 +150,10 @@
   TtlFr->AddLine(AssumedRecord(*heading, *reaction));
   ClearCodeList(CmbBx);
   // Only after a record is written are the heading list and the reaction boxes cleared for the
-  // next record.
+  // next record; with "Next Heading" ticked the cleared list then gets the heading that follows.
   InpRctFrm->ClearInputs();
+  const auto* nextHeading = HdGrp->findChild<QCheckBox*>(QString::fromLatin1(kNextHeadingBox));
+  if (nextHeading && nextHeading->isChecked()) OfferNextHeading(CmbBx, headings_, *TtlFr);
 }
 
 TAssmDlg::TAssmDlg(const ReactionFrameSetup& setup, QWidget* parent, Prompter* prompter)
